When a test finds that code which should leave the heap alone has allocated once, or freed a block, all it can report is a number. Nothing says which call was responsible, so the developer has to bisect the code under test by hand. Let a developer set TV8_ABORT_AT_ALLOC=n or TV8_ABORT_AT_FREE=n in the environment, so that the n-th counted allocation or free since counting last started prints a short line to stderr and aborts the program, with the offending call still on the stack. Without these variables, counting and its results must stay as they are.

The counters answer how many, never who. countAndMaybeFail adds one to count while counting is true, and release adds one to frees for a non-null pointer. After that, the only trace of the call is the higher number. DrumKitTest, ChRandTest and others expect stopCountingAllocations to return 0u, so when such a check fails, the developer learns that the result was 1 or 2 and nothing else. By the time the check runs, the stack that led to the allocation is long gone.

The moment at which the information exists is inside the replaced operators, while the caller is still on the stack. Stopping the program there gives a debugger or a core dump the full call chain. A breakpoint on operator new is a poor substitute, because it also triggers for allocations made outside the counted stretch. What is wanted is a stop at one particular counted call, and this code is the only place that knows the number of that call.

I considered recording a stack trace for each counted allocation and printing the traces later. That needs a platform facility for walking the stack, storage that does not itself go through operator new, and some rule for when to print. Aborting at a chosen number needs none of this, and the debugger shows more than a printed trace would. It also matches the way failAllocationAt already picks an allocation by its position.

The choice belongs in the environment and not in a new function. This is something a developer switches on for one run to investigate a failure, and it should not require changing and rebuilding a test. It also leaves the interface that the tests use alone. I read both variables in startCountingAllocations, next to the resets of count and frees and before counting becomes true, so the limits are in place when the numbering begins. Reading them inside the operators would mean a getenv call for every counted allocation, which is wasteful and would disturb the code being measured.

Take a run in which the code under test makes a single 48-byte allocation. Under the present lines, count goes from 0 to 1, the allocation proceeds, and the test later sees 1 where it expects 0. With TV8_ABORT_AT_ALLOC=1, fetch_add returns 0, so nth is 1 and equals the limit. The program prints "AllocCounter: aborting at counted allocation 1, of 48 bytes" and aborts inside the allocation. With TV8_ABORT_AT_ALLOC=2 the same run never reaches the limit, and the test fails just as it does today.

The number has to come from the value that fetch_add returns, not from a separate load of count afterwards. The counters are shared by all threads, so two threads could both add one and then both read 2, and the abort at 1 would be missed. Each fetch_add returns a different value, so exactly one call gets any given number. A limit of 0 means off without a special case, because nth is at least 1.

For the free side I keep the existing condition, so a null pointer is still not counted and cannot trigger the abort. The check comes before std::free, which means that the block is still intact when the program stops, and its contents can help to identify the owner. If the second counted free is the interesting one, TV8_ABORT_AT_FREE=2 lets the first pass and stops at the second, printing the block's address. AudioThreadHeapTest adds up countedFrees as well as allocations, so frees deserve the same help.

The size in the message is worth having, since it often suggests the type before anyone opens a debugger. countAndMaybeFail does not receive it at present, so allocate and allocateAligned both have to pass n. I pass the size that the caller asked for, not the rounded one that allocateAligned computes for aligned_alloc, because the requested size is what can be matched to a type. Printing uses fprintf to stderr. Even if the C library takes memory for it, that probably comes from malloc and not from operator new, so it should not come back into the counting code.

Parsing should be strict but quiet. An unset variable gives 0, and so does anything that is not a plain decimal number, such as "abc", "-1" or "3x". The check on the first character matters because strtoull accepts a minus sign and would turn "-1" into a huge value. The price is that a mistyped value simply leaves the feature off, which I accept for a debugging aid: the test then behaves as it does now.

The numbering restarts with each startCountingAllocations, because count and frees are set to 0 there. Some tests sum the results of several counted stretches, as PartsTestUtil.h does with its allocations total. For those, n refers to a position within one stretch, and n = 1 stops at the first stretch that allocates at all. Other tests allocate on purpose while counting, for example SynthEngineTest, which expects at least 2. The variables are therefore best used with a single test selected, and the comment at the top should say so.

A test should pin down both sides. With the variables unset, a counted allocation and free must still give 1 and 1. With TV8_ABORT_AT_ALLOC=2, one counted allocation must pass, and a death test with two must end with the message that names allocation 2 and its size. The same pair is useful for frees, together with a null delete that must not use up a number. An allocation before the start must not use one up either.

@@ -3,10 +3,16 @@
  * make one chosen allocation throw. Every form of new goes through allocate or allocateAligned,
  * which first call countAndMaybeFail; every form of delete goes through release. The counters are
  * atomics shared by all threads.
+ *
+ * To find the code behind an unexpected count, run the one test with TV8_ABORT_AT_ALLOC=n in the
+ * environment: the n-th allocation counted since the last start prints its size to stderr and
+ * aborts, so that a debugger or a core dump shows who made it. TV8_ABORT_AT_FREE=n does the same
+ * for the n-th counted free.
  */
 #include "support/AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +21,34 @@
 std::atomic<std::size_t> count{0};
 std::atomic<std::size_t> frees{0};
 std::atomic<std::size_t> untilFailure{0}; // 0: no failure planned
+std::atomic<std::size_t> abortAtAllocation{0}; // 0: never abort
+std::atomic<std::size_t> abortAtFree{0}; // 0: never abort
 
-void countAndMaybeFail()
+// The value of an environment variable that holds a plain decimal number without leading zeros;
+// 0 when the variable is unset or holds anything else.
+std::size_t numberFromEnvironment(const char* name)
 {
-    if (counting.load(std::memory_order_relaxed))
-        count.fetch_add(1, std::memory_order_relaxed);
+    const char* text = std::getenv(name);
+    // strtoull would also take a sign or leading blanks, and turn "-1" into a huge number.
+    if (!text || *text < '1' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(value) : 0;
+}
+
+// size is what the caller of new asked for; only the message of an abort uses it.
+void countAndMaybeFail(std::size_t size)
+{
+    if (counting.load(std::memory_order_relaxed)) {
+        // fetch_add gives every allocation its own number, whichever thread makes it.
+        const std::size_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nth == abortAtAllocation.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "AllocCounter: aborting at counted allocation %zu, of %zu bytes\n",
+                         nth, size);
+            std::abort();
+        }
+    }
     std::size_t left = untilFailure.load(std::memory_order_relaxed);
     // Takes one off the countdown per allocation, stopping at zero; a failed exchange reloads left
     // and retries. With failAllocationAt(2), the first allocation turns 2 into 1, the second turns
@@ -32,14 +61,21 @@
 
 void release(void* p) noexcept
 {
-    if (p && counting.load(std::memory_order_relaxed))
-        frees.fetch_add(1, std::memory_order_relaxed);
+    if (p && counting.load(std::memory_order_relaxed)) {
+        const std::size_t nth = frees.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Aborts before the block goes back to the heap, so that a debugger can still read it.
+        if (nth == abortAtFree.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "AllocCounter: aborting at counted free %zu, of block %p\n", nth,
+                         p);
+            std::abort();
+        }
+    }
     std::free(p);
 }
 
 void* allocate(std::size_t n)
 {
-    countAndMaybeFail();
+    countAndMaybeFail(n);
     // Asks for 1 byte when n is 0, because malloc(0) may return null.
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -48,7 +84,7 @@
 
 void* allocateAligned(std::size_t n, std::align_val_t al)
 {
-    countAndMaybeFail();
+    countAndMaybeFail(n);
     const std::size_t a = static_cast<std::size_t>(al);
     // aligned_alloc needs a size that is a multiple of the alignment: n 20 with alignment 16
     // becomes 32.
@@ -64,6 +100,10 @@
 {
     count = 0;
     frees = 0;
+    // Read here and not in the operators, which would otherwise search the environment on every
+    // counted call.
+    abortAtAllocation = numberFromEnvironment("TV8_ABORT_AT_ALLOC");
+    abortAtFree = numberFromEnvironment("TV8_ABORT_AT_FREE");
     counting = true;
 }
 std::size_t stopCountingAllocations()
